The font chooser always opens on the first family in its list, even when the caller's FontRequest already names a font. A user who only wants to change the weight of the current font has to find its family again every time. When the request names a listed family, in any letter case, the dialog should open on it. If the family is listed several times, the item with the request's FormatCode is preferred. An ordinary Weight should also select the closest style, with Italic taking priority. Otherwise the dialog should open as it does today.

The request record works in one direction only at the moment. Confirm fills a FontRequest with the family name, format code, weight and italic of the selected record and copies it to the caller. Nothing at the end of Initialise looks at what that record held beforehand. FillFamilyList, ShowNameTips and HoldParentFontChanges receive the dialog or its parent, never the request.

FillFamilyList is declared as selecting item 0 and then running SelectFamily, so each opening starts at the top of the list. That is fine for a first choice. It is awkward for an application that keeps one FontRequest per text style and opens the chooser to adjust it, because the user has to find a family that the program already knows.

The record is a good carrier for the initial face because it has the needed fields, and a confirmed choice leaves them filled in. Passing the same record again should therefore bring the user back to the face chosen last time. This needs no new parameter, and ShowChooser keeps its signature.

The record belongs to the caller, so I must not read it through the raw pointer. ReadWanted takes a copy with CopyFromCaller, which answers false for memory that cannot be read. Writability does not matter for this purpose, so I do not use Writable here. FamilyName may also lack a NUL, so I set its last character to NUL in the copy before any string function sees it. An empty name means that no face was requested, and SelectWanted returns at once.

For the family I walk the items of IDC_FAMILY_LIST and turn each item's data into a record. An alternative is a database lookup such as FindFace, but that answers a record position, and the record it finds need not be the one that stands in the list for its family. Searching the items themselves can only produce something the user can see and select. It costs one message and one name comparison per item, once per opening, which is small beside filling the list.

The comparison ignores letter case, since callers often type names by hand. ContainsText already does this the way the database does, and a match at position 0 with equal lengths means that the whole name matches. Without the length check, a request for "Arial" would also accept "Arial Narrow". Comparing FamilyKey values would be shorter, but two different names with the same key would then count as one.

A family may appear more than once, probably once per format, since the items carry format icons. FindFamilyItem therefore returns the first item whose name and FormatCode both match, and otherwise the first item with the right name. I compare the code for equality and do not use FormatMatches. The request groups are not plain masks: 31 means TrueType, else Type 1, yet 31 AND 32 is 0, so a mask test would reject the preferred format. With a group code or 0 the name alone decides, which is a reasonable start for a dialog where the user can still change the choice.

The style list exists only once a family is selected, so the family has to come first. Setting a combo box selection by message does not raise CBN_SELCHANGE. SelectWanted therefore calls SelectFamily itself after moving the family, and SelectStyle after moving the style. These are the functions that prepare the styles and the preview, so the dialog ends up in the state it would have after the user's own click. MoveSelection answers false when the item is already current, which avoids preparing the same preview twice.

For the style I choose the smallest distance instead of insisting on an exact match, because a family often lacks the exact weight. The distance is the absolute difference of the weights, plus 1000 when one face is italic and the other is not. Weights from 100 to 900 differ by at most 800, so an upright request never lands on an italic face while an upright one is listed. Ties go to the earlier item. A Weight of 0 says nothing about the style, and 0xFFFE and 0xFFFF stand for weight ranges in info requests. For these values the style stays where SelectFamily leaves it.

Take a request with FamilyName "courier new", FormatCode 32, Weight 700 and Italic 0, and a family list of "Arial", "Courier New" and "Times New Roman", all with code 32. Today the dialog opens on "Arial" regardless. With the new code the family moves to item 1. Suppose its styles are 400 upright, 400 italic, 700 upright and 700 italic, in that order. The distances are 300, 1300, 0 and 1000, so item 2 is selected. If the request asks for 600 instead, the distances are 200, 1200, 100 and 1100, and item 2 wins again. With Weight 0 the family still moves, but the style is left alone.

I place the new step at the end of Initialise, after HoldParentFontChanges. FillFamilyList has by then already previewed the first family, and moving to another one probably installs and removes fonts again. The parent is spared those extra WM_FONTCHANGE messages once it is held. The double preview is a small cost at opening. Avoiding it would mean changing what FillFamilyList promises to its other callers, which is not worth it here.

The step also gets its own FaultGuard. The dialog is complete without it, so running out of memory while comparing names should not turn the whole initialisation into a failure. If it fails before the selection moves, the dialog is simply on the first family as before.

Two smaller places go along with this. Confirm already turns the style list's item data into a record with a check for negative values, and the new searches need the same conversion, so ListedRecord serves both and what Confirm writes does not change. Cancel writes only Result, and this now has a purpose worth a comment: the face named in the request survives a cancellation and is there for the next opening. A caller that passes a record with an old name in it will notice the difference, because the dialog opens on that family if it is listed.

Tests should pin down the family match in a different letter case, the preference for the matching FormatCode, and a name that is only the beginning of a listed one. They should also cover the nearest weight, the priority of italic, and Weight 0. A null request, an unreadable one, an empty name and an unlisted name should each leave the first family selected. A round trip is useful as well: confirm a face, open again with the same record, and confirm at once. When no two listed faces share the family name, format, weight and italic, the record should come back with the same four values.

@@ -1,7 +1,8 @@
 // The chooser dialog (resource 101): its procedure, initialisation, OK, Cancel and
 // destruction. Every handler runs under its own guard: a fault inside one leaves the
-// dialog running.
+// dialog running. A request that names a listed family opens the dialog on that family.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/fault.h"
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr char kSampleText[] = "AaBbCyXxYyZz123";
+// Added to the distance of a style that is italic when the wanted one is not, or the
+// reverse: more than any two weights of 100 to 900 differ.
+constexpr int kItalicMismatch = 1000;
 
 FontRequest* Request(HWND dialog) {
   return reinterpret_cast<FontRequest*>(Sys.GetWindowLongA(Control(dialog, IDOK), GWL_USERDATA));
@@ -25,6 +29,14 @@
 bool Writable(FontRequest* request) {
   FontRequest seen;
   return request && CopyFromWritableCaller(&seen, request, sizeof seen);
+}
+
+// Copies the caller's request into wanted: false when it cannot be read or names no
+// family. The name in the copy always ends with a NUL.
+bool ReadWanted(const FontRequest* request, FontRequest* wanted) {
+  if (!request || !CopyFromCaller(wanted, request, sizeof *wanted)) return false;
+  wanted->FamilyName[sizeof wanted->FamilyName - 1] = '\0';
+  return wanted->FamilyName[0] != '\0';
 }
 
 // Centres the dialog on its parent's window (or the screen), kept on the screen.
@@ -51,6 +63,74 @@
   if (items > 0) SendTo(dialog, IDC_FAMILY_LIST, CB_SETITEMHEIGHT, 0, std::max<LRESULT>(items, kIconSize));
 }
 
+// The record that the item data of the family or style list stands for, or null.
+const FontRecord* ListedRecord(LRESULT itemData) {
+  return itemData >= 0 ? RecordAt(static_cast<long>(itemData)) : nullptr;
+}
+
+const FontRecord* ItemRecord(HWND dialog, int id, LRESULT at) {
+  return ListedRecord(SendTo(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(at)));
+}
+
+// True when family is the record's whole family name, letter case ignored.
+bool NamesFamily(const FontRecord& record, const char* family) {
+  char name[32] = {};
+  CopyFamilyName(name, record);
+  return std::strlen(name) == std::strlen(family) && ContainsText(name, family) == 0;
+}
+
+// The family list's item for the wanted family: the first in the wanted format, else the
+// first of that name in any format; -1 when the family is not listed.
+LRESULT FindFamilyItem(HWND dialog, const FontRequest& wanted) {
+  LRESULT count = SendTo(dialog, IDC_FAMILY_LIST, CB_GETCOUNT);
+  LRESULT sameName = -1;
+  for (LRESULT at = 0; at < count; ++at) {
+    const FontRecord* record = ItemRecord(dialog, IDC_FAMILY_LIST, at);
+    if (!record || !NamesFamily(*record, wanted.FamilyName)) continue;
+    if (record->FormatCode == wanted.FormatCode) return at;
+    if (sameName < 0) sameName = at;
+  }
+  return sameName;
+}
+
+// The style list's item nearest to the wanted weight and italic (the first of equals);
+// -1 when the list is empty.
+LRESULT FindStyleItem(HWND dialog, const FontRequest& wanted) {
+  LRESULT count = SendTo(dialog, IDC_STYLE_LIST, CB_GETCOUNT);
+  LRESULT nearest = -1;
+  int least = 0;
+  for (LRESULT at = 0; at < count; ++at) {
+    const FontRecord* record = ItemRecord(dialog, IDC_STYLE_LIST, at);
+    if (!record) continue;
+    int distance = std::abs(static_cast<int>(record->Weight) - static_cast<int>(wanted.Weight));
+    if ((record->Italic != 0) != (wanted.Italic != 0)) distance += kItalicMismatch;
+    if (nearest >= 0 && distance >= least) continue;
+    nearest = at;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Selects item at of a list; false when there is no such item or it is selected already.
+bool MoveSelection(HWND dialog, int id, LRESULT at) {
+  if (at < 0 || at == SendTo(dialog, id, CB_GETCURSEL)) return false;
+  SendTo(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(at));
+  return true;
+}
+
+// Selects the face the caller's request names. A selection set by message raises no
+// CBN_SELCHANGE, so what follows from it is run here.
+void SelectWanted(HWND dialog, const FontRequest* request) {
+  FontRequest wanted;
+  if (!ReadWanted(request, &wanted)) return;
+  LRESULT family = FindFamilyItem(dialog, wanted);
+  if (family < 0) return;
+  if (MoveSelection(dialog, IDC_FAMILY_LIST, family)) SelectFamily(dialog);
+  // No weight, or one that stands for a range, names no style.
+  if (wanted.Weight == 0 || wanted.Weight >= kAnyHeavyWeight) return;
+  if (MoveSelection(dialog, IDC_STYLE_LIST, FindStyleItem(dialog, wanted))) SelectStyle(dialog);
+}
+
 void Initialise(HWND dialog, FontRequest* request) {
   // Known first, so that a fault further on leaves nothing for the teardown to undo.
   SetPendingFace(dialog, kNoPendingFace);
@@ -68,6 +148,8 @@
   FillFamilyList(dialog);
   ShowNameTips(dialog);
   HoldParentFontChanges(parent);
+  // Last and under its own guard: the dialog is complete without it.
+  FaultGuard<bool>(false, [&] { return SelectWanted(dialog, request), true; });
 }
 
 void Confirm(HWND dialog) {
@@ -76,8 +158,7 @@
   if (Writable(request)) {
     FontRequest chosen;
     std::memset(&chosen, 0, sizeof chosen);
-    LRESULT index = SelectedItemData(dialog, IDC_STYLE_LIST);
-    const FontRecord* record = index >= 0 ? RecordAt(static_cast<long>(index)) : nullptr;
+    const FontRecord* record = ListedRecord(SelectedItemData(dialog, IDC_STYLE_LIST));
     if (record) {
       CopyFamilyName(chosen.FamilyName, *record);
       chosen.FormatCode = record->FormatCode;
@@ -93,6 +174,7 @@
 void Cancel(HWND dialog) {
   FontRequest* request = Request(dialog);
   if (Writable(request)) {
+    // Result alone: the face the request names stays for the next opening.
     const int32_t cancelled = result::ChooserCancelled;
     CopyToCaller(&request->Result, &cancelled, sizeof cancelled);
   }
